Oak's questions are reached through far-text commands that name a single bank, and the game sees one switchable bank at a time. Today a place whose question block runs over the end of its bank is still laid out, and a ROM can pass the check with such a block, or with a far-text command that is itself split between two banks. The game could not read those questions. Such a block should get no layout, and a ROM with such a block or command should count as not holding the questions. Places within one bank must behave as they do now.

All three far-text commands carry the bank of `place.block`, and the comment beside them says that the block therefore has to lie within one bank. Nothing enforces that. `layOutOakQuestions()` takes the size of the block as `blockEnd` minus `block` and goes straight on to choosing the forms. `oakQuestionsInPlace()` compares the block and the commands byte for byte, but it never asks where a bank ends.

This matters because the game sees a switchable bank at 0x4000 to 0x7FFF. `bankAddress()` takes the offset modulo the bank size and adds 0x4000, so an offset past the end of the bank starts again at 0x4000. The layout probably uses it for each question's address, since the result has to be the address the game sees. Such an address is right only in the next bank, while the command still names the bank of the block's start.

Take a block from 0x97FE0 to 0x9805A, which is 122 bytes, and a first question of 40 bytes. Bank 0x25 ends at 0x98000, so the second question would begin at 0x98008. Its address becomes 0x4008, and together with bank 0x25 that points at offset 0x94008, which is unrelated data. Under the present lines this place goes on to be laid out like any other. Under the new ones, `bankOf(0x97FE0)` is 0x25 and `bankOf(0x98059)` is 0x26, so the function returns nothing.

Checking the three addresses alone would not be enough. With a block from 0x97FA0 to 0x9801A and questions of 40, 40 and 42 bytes, the third question starts at 0x97FF0 and gets the correct address 0x7FF0, but its text runs past 0x7FFF. A ROM with those bytes and matching commands passes the present check, although the game cannot read the last question to its end. The test therefore has to cover the whole range of the block, not just the starting points.

I want one small predicate, `inOneBank()`, that takes a start and an exclusive end and compares the bank of the first byte with the bank of the last. The comparison has to use `end - 1`, because a block that ends exactly at 0x98000 still lies wholly in bank 0x25 and must be accepted. An empty or reversed range is also turned down. That costs nothing, since a block without any room cannot hold three questions anyway.

The other option is to keep such a place and shorten the questions until they end before the bank does. I decide against it. `OakQuestionsPlace` is documented as a block in one bank, so a place that crosses the boundary is more likely a wrong find than a tight fit. The remainder of the block would also still reach into the next bank, and filling it would overwrite bytes there that have nothing to do with Oak. Returning nothing uses a result that the function already has, and `holds` already treats a missing layout as false.

The commands have the same weakness on a smaller scale. A command is four bytes, and the lab's script is read through one bank too. If one started at 0x1FFFE, two of its bytes would lie in bank 7 and two in bank 8, yet the present comparison accepts it as long as the bytes match and the ROM is long enough. I apply the same predicate there. Since the test then has three parts, I move it into a helper, `holdsCommand()`, which builds the command and checks the ROM's length, the bank and the bytes in that order. The bounds check still comes before `subspan()`.

With the layout refusing a crossing block, the bank taken from the block's start is the bank of each question whenever the command loop runs. `oakQuestionsInPlace()` therefore needs no second test of the block, only comments that say why the bank is safe to use. The stage in `stages.cpp` already tests `!oakQuestionsInPlace(...)` before it asks for a layout, so a refused place should simply be left alone there. The finder computes `blockEnd` as `block` plus `oakQuestionsBlockSize()`, and that sum by itself does not stop at a bank's end, which makes this check worth having.

Released ROMs must not be affected. Their block runs from 0x94E06 to 0x94E80, so its first and last bytes are both in bank 0x25, and the command at 0x1D19A ends well inside bank 7. I pin the block down with a `static_assert`, which also ties the offset to `oakQuestionsBank`. If someone mistypes one of these constants later so that the block no longer lies within that bank, the build fails, instead of the check silently rejecting ROMs.

A test should pin down that a block crossing 0x98000 gets no layout, and that a large enough block ending exactly at 0x98000 still gets one. It should also build a ROM where only the third question crosses the boundary, with matching bytes and commands, and expect `oakQuestionsInPlace()` to return false. A ROM with one correct command split between two banks should likewise be refused.

@@ -4,6 +4,8 @@
  * the full forms, shortens until the three fit, then packs them and works out their addresses.
  * oakQuestionsInPlace() runs the same layout for known starters and compares the result with the
  * ROM, so a change to the wording or to the order of shortening also changes which ROMs pass.
+ * The game reads a question, and the command that points at it, through one bank each, so a block
+ * that runs over the end of its bank gets no layout, and such a block or command does not pass.
  */
 #include "starters/oakquestions.h"
 
@@ -26,6 +28,16 @@
 constexpr std::uint8_t nextLine = 0x4F;
 constexpr std::uint8_t scrollOn = 0x55;
 constexpr std::uint8_t textEnd = 0x57;
+
+// Whether the bytes from start up to end (not included) lie in one bank. The game sees one
+// switchable bank at a time, so what runs over the end of a bank cannot be read to its end.
+constexpr bool inOneBank(std::int64_t start, std::int64_t end)
+{
+    return start < end && bankOf(start) == bankOf(end - 1);
+}
+
+// The released games' own block has to pass.
+static_assert(inOneBank(oakQuestionsOffset, oakQuestionsEnd) && bankOf(oakQuestionsOffset) == oakQuestionsBank);
 
 // Text that this file spells, in the game's characters.
 Bytes gameText(std::string_view text)
@@ -94,6 +106,18 @@
                    words.questionMark, {textEnd}});
 }
 
+// Whether the ROM holds at offset, within one bank, the far-text command that
+// reaches the given address of the given bank.
+bool holdsCommand(ByteView rom, std::int64_t offset, std::uint16_t address, int bank)
+{
+    // An address of 0x4A12 is stored as 12 4A.
+    const std::uint8_t command[] = {farTextCommand, std::uint8_t(address & 0xFF), std::uint8_t(address >> 8),
+                                    std::uint8_t(bank)};
+    const std::int64_t end = offset + std::int64_t(sizeof command);
+    return end <= sizeOf(rom) && inOneBank(offset, end)
+        && sameBytes(rom.subspan(std::size_t(offset), sizeof command), command);
+}
+
 // Both forms of one ball's question; the full one only for a Pokémon whose
 // type the ROM names.
 struct QuestionForms
@@ -119,6 +143,10 @@
 std::optional<OakQuestions> layOutOakQuestions(ByteView rom, const OakQuestionsPlace &place, const Starters &species)
 {
     const std::int64_t blockSize = place.blockEnd - place.block;
+    // Past the end of the bank the addresses would start again at 0x4000, but the commands name
+    // the bank of the block's start for all three questions.
+    if (!inOneBank(place.block, place.blockEnd))
+        return std::nullopt;
     std::array<QuestionForms, 3> forms;
     std::array<Bytes, 3> chosen;
     for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -170,20 +198,18 @@
         const OakQuestions &questions = *laidOut;
         if (!sameBytes(rom.subspan(std::size_t(place.block), std::size_t(blockSize)), questions.block))
             return false;
+        // There is a layout only for a block within one bank, so the bank of the block's start is
+        // the bank of each question.
+        const int bank = bankOf(place.block);
         for (std::size_t i = 0; i < place.commands.size(); ++i) {
-            const std::uint16_t address = questions.addresses[i];
-            // The bank is taken from the block's start for all three commands, so the block has to
-            // lie within one bank. An address of 0x4A12 is stored as 12 4A.
-            const std::uint8_t command[] = {farTextCommand, std::uint8_t(address & 0xFF), std::uint8_t(address >> 8),
-                                            std::uint8_t(bankOf(place.block))};
-            if (sizeOf(rom) < place.commands[i] + std::int64_t(sizeof command)
-                || !sameBytes(rom.subspan(std::size_t(place.commands[i]), sizeof command), command))
+            if (!holdsCommand(rom, place.commands[i], questions.addresses[i], bank))
                 return false;
         }
         return true;
     };
-    // Both layouts take names and types from the ROM as it is now; only the species differ. A
-    // layout that does not fit counts as not held.
+    // Both layouts take names and types from the ROM as it is now; only the species differ. Where
+    // there is no layout, because the questions do not fit or the block runs over the end of its
+    // bank, they count as not held.
     return holds(layOutOakQuestions(rom, place, before)) || holds(layOutOakQuestions(rom, place, releasedStarters));
 }
 
